The header promises that the source-text rules live in one place, but inside BuilderTextWriter several are spelled out twice. `collection` and `literalCollection` each write the whole "OrderedCollection new … yourself" frame. The colour and bitmap messages repeat the same write-only-if-named logic, and both literals build the same "at:" lookup. A correction to one copy can miss its twin and leave text the reader may reject. Please give each of these rules a single definition within the writer. The emitted text, the answers and the public interface must stay exactly as they are.

The writer produces text that has to be read back, so its punctuation and line structure are effectively a format. Three parts of that format are defined twice in this code: the frame around a collection, the decision to leave out a message for an unnamed value, and the expression that looks a name up in a dictionary. Nothing is wrong with the output today. The weakness is that each pair agrees only because both copies happen to be written alike.

The collection frame is the largest case. Both methods send `message(std::string(keyword) + "(")`, then write "OrderedCollection new" one step deeper than `m_indent`, then loop over the elements, then write "yourself" and a closing ")" at `m_indent`. Both also end every element with ";", but one copy does it through the string ");" and the other through a separate ";". Someone changing the terminator would have to notice that these two spellings are the same rule.

The two forms do differ in two respects, and any shared code has to respect both. In `collection` the add messages and "yourself" sit at `inner`, four spaces deeper than `m_indent`, while in `literalCollection` they sit at eight spaces. The argument also differs: `collection` writes "(", a line break, the element's own text and a closing ")" on its own line, whereas `literalCollection` writes the literal directly after the selector.

That suggests the shape of the shared function. `writeCollection` takes the indent of the cascade as a parameter, called `cascade`, and a callable that writes only what follows the selector. It owns everything else: the opening message, the "OrderedCollection new" line, the line break and selector before each element, the ";" after it, and the closing lines. The add messages and "yourself" belong to one cascade in both forms, so a single indent for them describes the layout accurately.

I consider expressing `literalCollection` through `collection` by wrapping each literal in an `ElementWriter`, but that would put parentheses around every literal and move the add lines to the shallower indent. The text would change, which is not acceptable for something that is parsed back. A flag that selects between the two forms would work, yet it would put both layouts back inside one function as branches. A callable keeps each difference in the method it belongs to.

The function is a template because the element types differ: `collection` has a vector of `ElementWriter` and `literalCollection` has a vector of strings. Converting the strings into `std::function` objects just to share a signature would be an extra step with no benefit. The helpers go into an anonymous namespace in this source file, so the class declaration does not need to change. They reach the class through its public `message` and `indent()`, and `writeCollection` receives the stream as an argument because the stream member is private.

For the named values, `colorMessage` and `bitmapMessage` have identical bodies after the first line: answer false without a literal, otherwise write prefix, literal and suffix and answer true. `messageIfNamed` takes over that body with the already computed optional literal. The explanation that an unnamed colour writes nothing, so the pane keeps its current value on reading back, moves there too, and it now covers bitmaps as well, since the rule was always the same for them. The value set pane passes a suffix to both methods, so the suffix has to go through unchanged, and it does.

For the lookup expressions, `entryLiteral` takes the dictionary's name and the optional key. It answers nothing without a key and otherwise builds "(", the dictionary name, " at: ", the quoted key and ")". The part most worth keeping in one place is the call to `host::quoted`, because a key containing a quote would break the text if one copy ever lost it. The missing-bitmap guard in `bitmapLiteral` stays where it is, ahead of the dictionary lookup, because it concerns the bitmap and not the key.

Take `literalCollection` with an indent of four spaces, the keyword "rowHeaders: ", the selector "add: " and the literals 'Jan' and 'Feb'. The present lines give ";", a new line with "rowHeaders: (" at four spaces, "OrderedCollection new" at eight, "add: 'Jan';", "add: 'Feb';" and "yourself" at twelve, and ")" at four. In the new version `cascade` holds twelve spaces, the callable writes only the literal, and `writeCollection` adds the ";" after it, so the characters and their order are the same.

For `collection` with the same indent, "fields: ", "addLast: " and one element that writes "CPCLBField new" after its indent, the present loop gives "addLast: (" at eight spaces, the element's text at twelve and ");" at eight. In the new version the selector comes from `writeCollection`, the "(" and the line with ")" come from the callable, and the ";" comes from `writeCollection` again. The closing line therefore still reads ");", although two pieces of code now produce it.

The bitmap side is just as direct. For a bitmap stored under the name it's, `bitmapLiteral` gives "(CPBitmapDict at: 'it''s')" now and gives the same through `entryLiteral`. With the prefix "bitmap: " and no suffix, `bitmapMessage` writes "bitmap: (CPBitmapDict at: 'it''s')" and answers true in both versions. For a bitmap without a name it writes nothing and answers false in both.

Empty collections need a check, because the loop then contributes nothing. Both forms still write the opening line, "OrderedCollection new", "yourself" and the closing ")", since these stand outside the loop in `writeCollection` just as they do today. If an `ElementWriter` throws, the stream is left with whatever was already written, exactly as before. I do not buffer the form to change that, because it would be a different behaviour that this work does not call for.

The order of evaluation also holds. `colorLiteral` and `bitmapLiteral` are evaluated before `messageIfNamed` runs, so the lookup still comes before any output. The elements are written straight to the writer's own stream and with the same element indent, so an `ElementWriter` that nests another writer inside its element gets the same stream and indent as today.

The existing tests for the writer should pass untouched, and that is the main evidence I want for this change. If the exact strings are not pinned already, the useful checks are the full text of both collection forms with two elements and with none, since a misplaced ";" or a wrong indent would show there first. A name with an embedded quote is worth one check per dictionary, and a suffix one check per message method.

@@ -16,6 +16,46 @@
 #include "quorvel/host/objects/Value.h"
 
 namespace quorvel {
+
+namespace {
+
+// Writes the message only when there is a literal. An unnamed colour or bitmap writes nothing and
+// answers false, so the pane keeps its current value when the text is read back.
+bool messageIfNamed(BuilderTextWriter& writer, std::string_view prefix,
+                    const std::optional<std::string>& literalText, std::string_view suffix) {
+    if (!literalText) return false;
+    writer.message(std::string(prefix) + *literalText + std::string(suffix));
+    return true;
+}
+
+// The expression that looks a name up in a dictionary; absent without a name. The name is quoted
+// through host::quoted so that quotes inside a name are doubled and survive the reader.
+std::optional<std::string> entryLiteral(std::string_view dictionary,
+                                        const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    return "(" + std::string(dictionary) + " at: " + host::quoted(*name) + ")";
+}
+
+// Writes a whole collection form. The add messages and "yourself" are one cascade, each line
+// starting with the indent `cascade`. `writeArgument` writes what follows the selector, without
+// the ";" that the reader requires after every element.
+template <typename Element, typename ArgumentWriter>
+void writeCollection(BuilderTextWriter& writer, std::ostream& stream, std::string_view keyword,
+                     std::string_view addSelector, const std::string& cascade,
+                     const std::vector<Element>& elements, const ArgumentWriter& writeArgument) {
+    // The keyword already ends with its own spacing, such as "fields: ", so "(" follows it
+    // directly.
+    writer.message(std::string(keyword) + "(");
+    stream << "\n" << writer.indent() << "    OrderedCollection new";
+    for (const Element& element : elements) {
+        stream << "\n" << cascade << addSelector;
+        writeArgument(element);
+        stream << ";";
+    }
+    stream << "\n" << cascade << "yourself\n" << writer.indent() << ")";
+}
+
+}  // namespace
 
 BuilderTextWriter::BuilderTextWriter(std::ostream& stream, std::string indent)
     : m_stream(stream), m_indent(std::move(indent)) {}
@@ -37,21 +77,13 @@
 
 bool BuilderTextWriter::colorMessage(std::string_view prefix, host::Color color,
                                      std::string_view suffix) {
-    auto literalText = colorLiteral(color);
-    // An unnamed colour writes nothing and answers false, so the pane keeps its current value when
-    // the text is read back.
-    if (!literalText) return false;
-    message(std::string(prefix) + *literalText + std::string(suffix));
-    return true;
+    return messageIfNamed(*this, prefix, colorLiteral(color), suffix);
 }
 
 bool BuilderTextWriter::bitmapMessage(std::string_view prefix,
                                       const std::shared_ptr<host::Bitmap>& bitmap,
                                       std::string_view suffix) {
-    auto literalText = bitmapLiteral(bitmap);
-    if (!literalText) return false;
-    message(std::string(prefix) + *literalText + std::string(suffix));
-    return true;
+    return messageIfNamed(*this, prefix, bitmapLiteral(bitmap), suffix);
 }
 
 void BuilderTextWriter::collection(std::string_view keyword, std::string_view addSelector,
@@ -60,29 +92,21 @@
     // because the reader requires ";" after every element.
     const std::string inner = m_indent + "    ";
     const std::string element = m_indent + "        ";
-    // The keyword already ends with its own spacing, such as "fields: ", so "(" follows it
-    // directly.
-    message(std::string(keyword) + "(");
-    m_stream << "\n" << inner << "OrderedCollection new";
-    for (const ElementWriter& write : elements) {
-        m_stream << "\n" << inner << addSelector << "(\n";
-        // The ElementWriter must write a full creation expression; the reader builds it through
-        // addLast:.
-        write(m_stream, element);
-        m_stream << "\n" << inner << ");";
-    }
-    m_stream << "\n" << inner << "yourself\n" << m_indent << ")";
+    writeCollection(*this, m_stream, keyword, addSelector, inner, elements,
+                    [&](const ElementWriter& write) {
+                        m_stream << "(\n";
+                        // The ElementWriter must write a full creation expression; the reader
+                        // builds it through addLast:.
+                        write(m_stream, element);
+                        m_stream << "\n" << inner << ")";
+                    });
 }
 
 void BuilderTextWriter::literalCollection(std::string_view keyword, std::string_view addSelector,
                                           const std::vector<std::string>& literals) {
-    const std::string inner = m_indent + "    ";
-    const std::string element = m_indent + "        ";
-    message(std::string(keyword) + "(");
-    m_stream << "\n" << inner << "OrderedCollection new";
-    for (const std::string& literalText : literals)
-        m_stream << "\n" << element << addSelector << literalText << ";";
-    m_stream << "\n" << element << "yourself\n" << m_indent << ")";
+    const std::string cascade = m_indent + "        ";
+    writeCollection(*this, m_stream, keyword, addSelector, cascade, literals,
+                    [&](const std::string& literalText) { m_stream << literalText; });
 }
 
 std::string BuilderTextWriter::literal(long long number) {
@@ -109,20 +133,14 @@
 }
 
 std::optional<std::string> BuilderTextWriter::colorLiteral(host::Color color) {
-    auto name = host::ColorConstants::pool().keyAtValue(color);
-    if (!name) return std::nullopt;
-    // The name is quoted through host::quoted so that quotes inside a name are doubled and survive
-    // the reader.
-    return "(ColorConstants at: " + host::quoted(*name) + ")";
+    return entryLiteral("ColorConstants", host::ColorConstants::pool().keyAtValue(color));
 }
 
 std::optional<std::string> BuilderTextWriter::bitmapLiteral(
     const std::shared_ptr<host::Bitmap>& bitmap) {
     // A missing bitmap is treated like an unnamed one: no text.
     if (!bitmap) return std::nullopt;
-    auto name = host::BitmapDictionary::global()->keyAtValue(bitmap);
-    if (!name) return std::nullopt;
-    return "(CPBitmapDict at: " + host::quoted(*name) + ")";
+    return entryLiteral("CPBitmapDict", host::BitmapDictionary::global()->keyAtValue(bitmap));
 }
 
 }  // namespace quorvel
